The screen tests repeat the arithmetic that turns a place on a UI object into a pixel of the captured frame. It is spelled out for the title and status ink, for the popup window's centre and for the popup title's glyphs. Each copy also dereferences an optional screen point unchecked, so an object with no place on the screen gives undefined behaviour instead of a clear failure. Express these checks in one readable way, and make a missing screen point fail the test. The sampled points, colours, tolerances and thresholds must stay as they are.

Three places in these tests answer the same question: what colour was drawn at this spot of this UI object? `centreOf` does it for a rect's centre, the `inkAlong` lambda does it for points along a line of the title or the status text, and the popup title's nested loop does it for a grid of points. Each one fetches the `RectTransform`, reads `rect()`, adds a fraction of the width and height to the rect's origin, and calls `localToScreen`. The pixel read then needs two `static_cast<int>` conversions. The intent of each check is buried under that arithmetic.

The repetition hides a second weakness. `localToScreen` returns a `std::optional<Vec2>`, which is empty outside a screen-overlay canvas or when the transform is degenerate, for example scaled to 0. All three places apply `*` to the result without looking. If a popup were left at scale 0, the test would read an empty optional, which is undefined behaviour: it might sample an arbitrary pixel and then pass or fail for no useful reason.

I want one function that maps fractions of a rect to a screen point, and I name it `pointOn`. It takes the object and the fractions u and v, where (0, 0) is the bottom-left corner. This matches the rect's own convention, because the present code already adds `r.width * u` to `r.x` and `r.height * v` to `r.y`. The centre is then simply (0.5, 0.5), so `centreOf` has no further purpose and `pointOn` can take its place.

For the empty optional I use `.value()`. A gtest `ASSERT_` macro cannot be used in a function that returns a `Vec2`, and passing an optional on would push the same check back to every call. `.value()` throws `std::bad_optional_access`, which googletest reports as a failure of the running test under its default exception handling. When the point exists, the returned value is the same as the one `*` gives.

The pixel read becomes `drawnAt`, which takes the frame and a screen point and does the two integer conversions. The popup window check needs some care here, because it currently converts `mid.y` to an integer first and then subtracts 40, while the new form subtracts 40 from the float and converts afterwards. With `mid.y` at 400.5, the present code gives 400 - 40 = 360, and the new code converts 360.5 to 360. The two could differ only if the subtraction went below zero, and the centre of a popup window in an 800-pixel-high frame is far from that.

The counting loops share a shape too: walk across the rect at a fixed height, and count the points whose colour passes some condition. They differ in the starting fraction, the step and the condition. `countAlong` therefore takes a small `Row` aggregate with `v`, `from` and `step`, plus a predicate on the colour. I prefer an aggregate to three adjacent `float` parameters, because a call with three bare numbers could be misordered without any complaint from the compiler. Designated initialisers keep each number labelled, and they are fine in this C++20 code base, where defaulted comparison operators are already in use.

I considered stretching the existing `inkAlong` lambda to cover the popup as well. It lives inside one test and captures that test's frame, and its condition is fixed to closeness to one ink colour. The popup title uses a brightness condition instead, namely that the sum of red, green and blue is below 1.2. A predicate covers both without forcing one kind of colour test onto the other, and the fixture is the natural home because both tests derive from it.

The float loop counters are not pretty, and counting in integers would be the usual advice. I leave them alone deliberately. Recomputing u as a quotient can shift a sample by a tiny amount, and a point close to a pixel boundary would then land on the neighbouring pixel. These checks depend on thin glyph strokes, so I keep the same start, bound and repeated addition, and every sample keeps its position.

As an example, take a title rect with x = -300 and width 600. The present lambda starts at u = 0.02, which is local x = -288, and the next sample is at about -285. With `Row` holding `from` 0.02 and `step` 0.005, `countAlong` visits those same positions at v = 0.5, compares each colour with the same yellow at tolerance 0.12, and the count must still exceed 5. If the rect had no screen point, the present code would dereference an empty optional, whereas the new code throws at the first sample.

In the popup title the loops change places: v from 0.2 in steps of 0.1 is now the outer loop, and u from 0 in steps of 0.01 is walked inside `countAlong`. Neither counter depends on the other, so the set of points is the same, and a sum does not depend on the order in which it is taken. The threshold of more than 20 dark samples keeps its meaning.

The yellow of the title and the light ink of the status text become named constants beside `kStatusBackground`. With the arithmetic gone, those literals would be the only unexplained numbers in the calls. The tolerance of 0.12 goes into `closeTo`, which builds the predicate from `near`. Since `near` gives an `AssertionResult`, the predicate converts it to `bool` explicitly. The predicate type is a `std::function`, so I include `<functional>` directly.

These tests already pin what matters, since their expectations are the same before and after. One limit stays: `Texture::pixel` reads transparent black outside the image, so a title sample beyond the frame would count as dark. Guarding against that needs certainty that the title box lies wholly inside the window, which still has to be checked, and it would change what is measured. I therefore keep this work to how the points are found and read.

@@ -1,5 +1,7 @@
 // The program's start-up ("Loading") scene and a catalogue popup over it, as drawn in the window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <imgui.h>
 #include "WindowedTest.h"
@@ -24,6 +26,8 @@
 using rendertest::near;
 
 const Vec4 kStatusBackground{0.11f, 0.16f, 0.27f, 1.0f};
+const Vec4 kTitleInk{1.0f, 0.8f, 0.2f, 1.0f};
+const Vec4 kStatusInk{0.92f, 0.94f, 1.0f, 1.0f};
 
 class LoadingSceneTest : public rendertest::WindowedTest {
 protected:
@@ -36,11 +40,38 @@
         frames(3);
     }
 
-    // The screen point of a UI object's centre.
-    static Vec2 centreOf(const engine::GameObject& go) {
+    // A walk across a UI object's rect at the height fraction `v`: from the width fraction `from`
+    // to the right edge in steps of `step`.
+    struct Row {
+        float v, from, step;
+    };
+    using ColourCheck = std::function<bool(Vec4)>;
+
+    // The screen point at the fractions (u, v) of a UI object's rect, (0, 0) being its bottom-left
+    // corner. An object with no place on the screen throws, which fails the test.
+    static Vec2 pointOn(const engine::GameObject& go, float u, float v) {
         auto rt = go.getComponent<engine::RectTransform>();
         const auto r = rt->rect();
-        return *rt->localToScreen({r.x + r.width / 2, r.y + r.height / 2});
+        return rt->localToScreen({r.x + r.width * u, r.y + r.height * v}).value();
+    }
+
+    // The colour drawn at a screen point.
+    static Vec4 drawnAt(const engine::Texture& shot, Vec2 screen) {
+        return shot.pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    // Accepts a text's ink, with room for the blending at glyph edges.
+    static ColourCheck closeTo(Vec4 ink) {
+        return [ink](Vec4 c) { return static_cast<bool>(near(c, ink, 0.12f)); };
+    }
+
+    // How many points of the row were drawn in a colour that `matches`.
+    static int countAlong(const engine::Texture& shot, const engine::GameObject& go, Row row,
+                          const ColourCheck& matches) {
+        int hits = 0;
+        for (float u = row.from; u < 1.0f; u += row.step)
+            if (matches(drawnAt(shot, pointOn(go, u, row.v)))) ++hits;
+        return hits;
     }
 };
 
@@ -58,20 +89,12 @@
     ASSERT_TRUE(title && status);
     ASSERT_FALSE(status->text().empty());
     // Title glyphs in their yellow somewhere along the title's middle line; status text in light ink.
-    auto inkAlong = [&](const engine::GameObject& go, Vec4 ink, float yOffset) {
-        auto rt = go.getComponent<engine::RectTransform>();
-        const auto r = rt->rect();
-        int hits = 0;
-        for (float u = 0.02f; u < 1.0f; u += 0.005f) {
-            const Vec2 p = *rt->localToScreen({r.x + r.width * u, r.y + r.height * yOffset});
-            if (near(shot->pixel(static_cast<int>(p.x), static_cast<int>(p.y)), ink, 0.12f)) ++hits;
-        }
-        return hits;
-    };
-    EXPECT_GT(inkAlong(title->gameObject(), {1.0f, 0.8f, 0.2f, 1}, 0.5f), 5);
+    const Row titleRow{.v = 0.5f, .from = 0.02f, .step = 0.005f};
+    EXPECT_GT(countAlong(*shot, title->gameObject(), titleRow, closeTo(kTitleInk)), 5);
     // The first status line sits at the top of its box.
     const float firstLine = 1.0f - 13.0f / status->getComponent<engine::RectTransform>()->rect().height;
-    EXPECT_GT(inkAlong(status->gameObject(), {0.92f, 0.94f, 1.0f, 1}, firstLine), 3);
+    const Row statusRow{.v = firstLine, .from = 0.02f, .step = 0.005f};
+    EXPECT_GT(countAlong(*shot, status->gameObject(), statusRow, closeTo(kStatusInk)), 3);
 }
 
 TEST_F(LoadingSceneTest, ACataloguePopupDrawsOverItWithItsJapaneseTitle) {
@@ -94,23 +117,17 @@
     EXPECT_LT(corner.b, kStatusBackground.b);
     auto window = popup->FindPart("Window");
     ASSERT_TRUE(window);
-    const Vec2 mid = centreOf(*window);
-    EXPECT_TRUE(near(shot->pixel(static_cast<int>(mid.x), static_cast<int>(mid.y) - 40),
-                     game::content::UiKit::Colors::Window))
+    const Vec2 mid = pointOn(*window, 0.5f, 0.5f);
+    EXPECT_TRUE(near(drawnAt(*shot, {mid.x, mid.y - 40}), game::content::UiKit::Colors::Window))
         << "inside the popup window";
 
     // The title's kana and kanji come from IPA Gothic: dark ink inside the title's box.
     auto title = popup->_baseTitle;
     ASSERT_TRUE(title);
-    auto rt = title->getComponent<engine::RectTransform>();
-    const auto r = rt->rect();
+    const ColourCheck dark = [](Vec4 c) { return c.r + c.g + c.b < 1.2f; };
     int ink = 0;
-    for (float u = 0.0f; u < 1.0f; u += 0.01f)
-        for (float v = 0.2f; v < 0.8f; v += 0.1f) {
-            const Vec2 p = *rt->localToScreen({r.x + r.width * u, r.y + r.height * v});
-            const Vec4 c = shot->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-            if (c.r + c.g + c.b < 1.2f) ++ink;
-        }
+    for (float v = 0.2f; v < 0.8f; v += 0.1f)
+        ink += countAlong(*shot, title->gameObject(), {.v = v, .from = 0.0f, .step = 0.01f}, dark);
     EXPECT_GT(ink, 20);
     EXPECT_EQ(title->layout().glyphs().size(), 5u);
     for (char32_t cp : {U'通', U'信', U'エ', U'ラ', U'ー'})
